The advanced page's log settings test never checks how the critical box starts, what a later visit shows after applying, or that cancelling leaves the log alone. Cover these for threshold, critical box and history, so a page that misreports or leaks log settings fails.

The test checks the threshold row, its text and the history value when the page opens, then changes three widgets, applies, and reads the log. The critical box is changed without its opening state being checked. If it wrongly opened ticked, setChecked(true) would do nothing and the later EXPECT_TRUE on showCritical() would still pass. The checks also stop at the log, so nothing here shows that applied values come back to the user or that cancel is harmless.

I check the box right after the opening history value, where it must be unticked because the test switches the log's critical option off before building the page. After the existing log checks I build a second page in the same test instead of writing a separate one. The log already holds threshold 3, critical on and 2000 entries by then, and these differ from the opening values, so a page showing stale state is caught. I could also reopen a page for every threshold level, but the row offset is already pinned by two levels and more of them would add little.

The offset matters on the second page as well: threshold 3 must appear as row 2, with the text of levelName(3). A page that showed the raw level as the row would select row 3 and fail. I then choose row 0, untick the box, set the history to 300 and cancel. If cancelling stored the widgets, the log would end with threshold 1, critical off and 300 entries. The present lines would miss that, because they never call cancel, while the new ones expect 3, true and 2000.

The cancel part rests on the page writing log settings only in apply(). The base class describes apply() as the step that carries out a page's effects, and the slots this page declares concern only the proxy, so this is probably safe. The value 300 is probably within the spin box's range too, and even a clamped value would leave the expected result unchanged. The first page stays alive beside the second, which should be harmless since it is not applied again.

@@ -217,10 +217,27 @@
     EXPECT_EQ(threshold->currentIndex(), 1);
     EXPECT_EQ(threshold->currentText(), VLogContext::levelName(2));
     EXPECT_EQ(child<QSpinBox>(page, "history")->value(), 500);
+    EXPECT_FALSE(child<QCheckBox>(page, "showCritical")->isChecked());
     threshold->setCurrentIndex(2);
     child<QCheckBox>(page, "showCritical")->setChecked(true);
     child<QSpinBox>(page, "history")->setValue(2000);
     page.apply();
+    EXPECT_EQ(log->threshold(), 3);
+    EXPECT_TRUE(log->showCritical());
+    EXPECT_EQ(log->historyThreshold(), 2000u);
+
+    // A later page shows what was applied, with threshold 3 as row 2. Changes made on it are
+    // dropped by cancel, so the log keeps the applied values.
+    VAdvancedPage later(context);
+    auto* laterThreshold = child<QComboBox>(later, "threshold");
+    EXPECT_EQ(laterThreshold->currentIndex(), 2);
+    EXPECT_EQ(laterThreshold->currentText(), VLogContext::levelName(3));
+    EXPECT_TRUE(child<QCheckBox>(later, "showCritical")->isChecked());
+    EXPECT_EQ(child<QSpinBox>(later, "history")->value(), 2000);
+    laterThreshold->setCurrentIndex(0);
+    child<QCheckBox>(later, "showCritical")->setChecked(false);
+    child<QSpinBox>(later, "history")->setValue(300);
+    later.cancel();
     EXPECT_EQ(log->threshold(), 3);
     EXPECT_TRUE(log->showCritical());
     EXPECT_EQ(log->historyThreshold(), 2000u);
